While "Полный перебор" runs, the window shows only the best share so far in the progress bar. The search time can be set as high as an hour, and nothing tells the user how many slots are filled, how much time is left, or whether the search has stopped improving. Pressing "Стоп" gets no visible answer until the search returns.

Please let the progress bar state, during a complete search, the filled and total slots and the time left, with elapsed time and time since the last improvement in its tool tip. A press on "Стоп" should be acknowledged at once. The quick fill must look as it does now.

The window already has what a user needs in order to start and stop a long search, but it says very little in between. On each tick TimerForPrBarTimer computes a percentage from FilledCount and FillSlotCount and hands it to FillProgressBar->setValue. That is the whole readout. kMaxSearchSeconds is 3600, so a user may look at a motionless bar for most of an hour.

A motionless bar is ambiguous for this method. The quick fill moves steadily from slot to slot, while the complete search reports only its best count, and that count can stay the same for a long time. The user has a "Стоп" button but no basis for deciding when to press it. The two facts that would help are the time left and the time since the best count last grew, and neither is recorded at present.

"Стоп" has a related problem. StopFillClick only calls StopRunningFill, which sets the stop flag of the job. The button stays enabled and the bar does not change until the worker comes back. That is probably quick, but the worker may still be busy reading the section, and until it returns the press looks as if it was ignored.

Concrete values make the gap clear. Suppose the time limit is 600 seconds, 37 of 40 slots are filled, 65.4 seconds have passed, and the best count last grew at 25 seconds. Today the bar gets the value 92, because FillPercent rounds 92.5 to its even neighbour, and it shows nothing else. With the readout, the bar says "37 из 40, 8:55", and its tool tip gives 1:05 of searching and a last improvement 0:40 ago.

The 8:55 comes from 534.6 seconds remaining, rounded up to 535. I round the time left up and the elapsed times down on purpose. If the time left were rounded down, the readout would show 0:00 during the last second, while the search is still within its limit. Rounded up, it becomes zero only when the limit has really passed, and at that point I show the word "завершение" instead of a time.

That ending state needs its own wording, because my clock and the search's clock are not the same. FillJob is made in BuildClick, and the worker reads the section before it searches, so the time measured from the job can run out slightly before the search does. With the default limit of 2 seconds, a reading at 2.1 seconds gives "завершение", not a negative time. The same word serves after "Стоп", since in both cases the search is about to return.

The limit has to come from job->setup.Full.TimeLimitMs and not from SearchSeconds. SearchSeconds is the setting for the next fill, and the user can probably change it from the menu while a search is running. The job holds the value that this search was started with, so the time left stays correct whatever happens to the setting. The worker receives the setup as a const reference, so reading it from the window's thread at the same time is safe.

The time of the last improvement has to be taken on the worker, inside the progress callback, because only that callback knows the moment. I store it in an atomic in the job, with -1 meaning that no count has arrived yet, and in that case the tool tip leaves the improvement line out. The reader loads this value before it looks at the clock. Since the clock is steady, the difference cannot become negative.

For the place of the text I considered a temporary message in the status bar, but such a message hides the ordinary widgets there, and the bar itself may be one of them. Changing the caption of "Стоп" would make the button change its width with every second. The progress bar's format string avoids both problems: the bar is already the place where the user looks, and its size hint does not depend on the text. The short form goes into the bar, and the full form goes into its tool tip.

The words must not outlive the search. The bar's format, its tool tip and whether its text is visible are decided where the bar is made, so I do not want to assume their defaults. I save all three in the job before the first readout and put them back in EndFill. Putting them back before the closing_ check means that success, failure and closing the window all go through the same restoration.

The order inside EndFill also matters for the timer. fillJob_ is reset there before anything else is shown, and the timer handler writes the readout only while fillJob_ exists and its setup asks for FullSearch. A later tick therefore cannot put the words back over the restored look. The percentage is still computed and set exactly as before, and I leave the report that follows FillFinished alone.

For the acknowledgement, StopFillClick disables the button and refreshes the readout at once, without waiting for the next tick. I put this in StopFillClick and not in StopRunningFill, because closing the window also calls StopRunningFill and has no use for a changed button. BuildClick enables the button again before it shows it, so the next complete search starts with a button that works.

The quick fill keeps its present look because every use of the readout depends on FullSearch. Its progress callback does store a time that nobody reads, which costs one clock reading per report. I prefer that to a second callback for the other method. FillProgressBar can be null according to the checks around it, so the helpers that touch the bar return early in that case.

A test should start a complete search with a limit of several seconds on a template that cannot be filled completely. It should check that the bar's format contains the slot count while the search runs. After a click on StopFill it should find the button disabled and the format ending in "завершение". Once FillApplied has been emitted, the format, the tool tip and the text visibility should equal the values read before the fill. A quick fill should leave these three values untouched throughout. How often the time left moves depends on the interval of TimerForPrBar, which still has to be checked; anything up to a second is good enough.

@@ -1,6 +1,7 @@
 // Filling the template from the current section: the fill runs on a worker
 // thread over a copy of the document, so the window keeps repainting; the
-// progress timer follows it (for the complete search, the best share so far)
+// progress timer follows it (for the complete search, the best share so far,
+// with the filled slots and the time left written in the progress bar)
 // and reports the share once the letters and questions are in place. The
 // section is kept between fills while its file is unchanged. The fill method
 // and the search time are chosen here and kept between runs.
@@ -13,7 +14,10 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <optional>
 
 #include "Tavrimo.h"
 #include "core/crossword.h"
@@ -25,12 +29,98 @@
     core::FullFillResult result;
     std::atomic<bool> stop{false};  // "Стоп" or closing the window
     std::string error;              // set when reading or filling failed
+
+    // The clock of the complete search's readout, counted from the making of the job.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
+    std::atomic<qint64> bestAtMs{-1};  // when the worker last reported a count; -1 before the first
+    qint64 ElapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    }
+
+    // The progress bar as it was before the readout was written into it.
+    QString barFormat;
+    QString barToolTip;
+    bool barTextVisible = false;
 };
 
 namespace {
 const char* kMethodKey = "Fill/Method";
 const char* kSecondsKey = "Fill/SearchSeconds";
 constexpr int kMaxSearchSeconds = 3600;
+
+// What the window tells about a running complete search; times in seconds.
+struct SearchReadout {
+    int filled = 0;
+    int slotCount = 0;
+    qint64 elapsed = 0;
+    qint64 left = 0;                  // until the time limit
+    std::optional<qint64> sinceBest;  // since the best count grew; nothing before the first count
+    bool ending = false;              // stopped, or the time limit has passed
+};
+
+SearchReadout ReadSearch(const FillJob& job, int filled, int slotCount) {
+    SearchReadout readout;
+    readout.filled = filled;
+    readout.slotCount = slotCount;
+    const qint64 bestAt = job.bestAtMs;  // read before the clock, so it is never ahead of it
+    const qint64 now = job.ElapsedMs();
+    // The worker reads the section before it searches, so the time left can
+    // reach 0 while the search still runs: it is shown as ending then.
+    const qint64 left = std::max<qint64>(0, job.setup.Full.TimeLimitMs - now);
+    readout.elapsed = now / 1000;
+    readout.left = (left + 999) / 1000;  // rounded up: 0 only when the time is over
+    if (bestAt >= 0) readout.sinceBest = (now - bestAt) / 1000;
+    readout.ending = job.stop || left == 0;
+    return readout;
+}
+
+// Minutes and seconds: "2:05".
+QString MinutesText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The short form, inside the progress bar.
+QString BarText(const SearchReadout& readout) {
+    const QString count = QStringLiteral("%1 из %2, ").arg(readout.filled).arg(readout.slotCount);
+    return count + (readout.ending ? QStringLiteral("завершение") : MinutesText(readout.left));
+}
+
+// The full form, in the bar's tool tip.
+QString BarToolTip(const SearchReadout& readout) {
+    QString text = QStringLiteral("Заполнено полей: %1 из %2").arg(readout.filled).arg(readout.slotCount);
+    text += QStringLiteral("\nПоиск идёт: ") + MinutesText(readout.elapsed);
+    if (readout.ending)
+        text += QStringLiteral("\nПоиск завершается");
+    else
+        text += QStringLiteral("\nОсталось: ") + MinutesText(readout.left);
+    if (readout.sinceBest)
+        text += QStringLiteral("\nПоследнее улучшение: %1 назад").arg(MinutesText(*readout.sinceBest));
+    return text;
+}
+
+void ShowSearch(QProgressBar* bar, const FillJob& job, int filled, int slotCount) {
+    if (!bar) return;
+    const SearchReadout readout = ReadSearch(job, filled, slotCount);
+    bar->setFormat(BarText(readout));
+    bar->setToolTip(BarToolTip(readout));
+}
+
+// Makes the bar ready for the readout; its own look is kept in the job.
+void PrepareBar(QProgressBar* bar, FillJob& job) {
+    if (!bar) return;
+    job.barFormat = bar->format();
+    job.barToolTip = bar->toolTip();
+    job.barTextVisible = bar->isTextVisible();
+    bar->setTextVisible(true);
+}
+
+void RestoreBar(QProgressBar* bar, const FillJob& job) {
+    if (!bar) return;
+    bar->setFormat(job.barFormat);
+    bar->setToolTip(job.barToolTip);
+    bar->setTextVisible(job.barTextVisible);
+}
 }  // namespace
 
 void TForm1::CreateFillMethodMenu(QMenu* fillParam) {
@@ -97,7 +187,13 @@
     SaveFillSettings();
 }
 
-void TForm1::StopFillClick() { StopRunningFill(); }
+void TForm1::StopFillClick() {
+    StopRunningFill();
+    if (!fillJob_ || !fillJob_->setup.FullSearch) return;
+    // The worker may need a moment to return: show at once that the press was taken.
+    StopFill->setEnabled(false);
+    ShowSearch(FillProgressBar, *fillJob_, FilledCount, FillSlotCount);
+}
 
 void TForm1::StopRunningFill() {
     if (fillJob_) fillJob_->stop = true;
@@ -131,7 +227,10 @@
     job->doc = doc_;
     if (FillProgressBar) FillProgressBar->setValue(0);
     if (job->setup.FullSearch) {
+        StopFill->setEnabled(true);  // the last search may have been stopped
         StopFill->show();
+        PrepareBar(FillProgressBar, *job);
+        ShowSearch(FillProgressBar, *job, FilledCount, FillSlotCount);
         FormCanResize();
     }
     TimerForPrBar->start();
@@ -141,7 +240,10 @@
     fillThread_ = QThread::create([job, this] {
         try {
             // The complete search reports its best count so far.
-            job->result = core::FillCrossword(job->doc, job->setup, [this](int filled, int) { FilledCount = filled; });
+            job->result = core::FillCrossword(job->doc, job->setup, [this, &job](int filled, int) {
+                job->bestAtMs = job->ElapsedMs();
+                FilledCount = filled;
+            });
         } catch (const std::exception& e) {
             job->error = e.what();
         }
@@ -156,6 +258,7 @@
     fillThread_ = nullptr;
     fillJob_.reset();
     --busy_;
+    if (job->setup.FullSearch) RestoreBar(FillProgressBar, *job);
     StopFill->hide();
     FormCanResize();
     if (closing_) {
@@ -187,6 +290,7 @@
     if (!TimerForPrBar->isActive()) return;
     int percent = core::FillPercent(FilledCount, FillSlotCount);
     if (FillProgressBar) FillProgressBar->setValue(percent);
+    if (fillJob_ && fillJob_->setup.FullSearch) ShowSearch(FillProgressBar, *fillJob_, FilledCount, FillSlotCount);
     // The share is reported once, after the fill has put everything in place.
     if (!FillFinished) return;
     TimerForPrBar->stop();
